The command table is checked at compile time only for its length and for the order of its ids. A slip inside a row goes unnoticed. If one placeholder is dropped, the tip lands in the shortcut field and the row still compiles. Two commands can also claim the same standard key or the same extra shortcut. Please make the build stop when a row lacks its menu text or its tip, or when two rows claim the same key. Commands with no icon and no key should no longer have to spell out those absences. What the table hands out must stay the same.

The table already has two compile-time guards. One compares the number of rows with Command::Count, and the other, tableInEnumOrder, compares each row's id with its position. Together they make sure that commandSpec lands on the row that carries the requested id. Neither of them looks at any field other than id, so a row can sit in the right place and still hold the wrong contents.

The cause is the shape of CommandSpec combined with positional braces. Three of its fields are of type const char* and come after the text: icon, shortcut and tip, with standardKey between the first two. Aggregate initialization accepts fewer values than there are fields and fills the rest with null. So when someone forgets the nullptr for the shortcut, the tip moves one place to the left, the types still match, and the real tip becomes null. Some compilers can warn about this, but the code itself does not insist on it.

A concrete row shows it. Suppose the red colour is written as Command::ColourRed, "Red", nullptr, K::UnknownKey, "Red characters". Under the present lines this compiles, the length is right and the id is in position, so both guards pass. The resulting row has the shortcut "Red characters" and a null tip. Somebody would find out only by looking at the running program, and the frame would probably try to turn that sentence into a key sequence.

The rows most exposed to this are the ones for commands that have only a text and a tip, such as StatusBar, SetTimeSlave and the run from ColourRed to Dataset4. Each of them carries nullptr, K::UnknownKey, nullptr between its two meaningful strings. Those three values say nothing about the command, they are easy to miscount, and they hide the part a reader wants to see.

I therefore want a small constexpr function, textCommand, that takes the id, the text and the tip and returns the full CommandSpec with the three absences filled in. A row built through it cannot lose a placeholder, because it has none. If the tip is forgotten, the call has two arguments instead of three and does not compile. For the red colour the call is textCommand(Command::ColourRed, "Red", "Red characters"), and it yields the same six values as the row has today.

I considered designated initializers, which the language version allows, since the header already relies on std::span. They would make each field explicit, but they still let a field be left out silently, which is the very problem here. They would also make every row longer, and most of the added words would be field names. A function with required parameters is stricter and shorter for this group.

I also considered a function for every combination of icon and key. That would mean several near-identical helpers and a rewrite of the entire table, while the rows that have an icon or a key do carry information in those positions. I leave them in braces and let a check cover them. The comment above the table has to say that only the rows in braces are positional, because that is no longer true of all rows.

The check for the braces is simple: no row may have a null text or a null tip. It catches the dropped placeholder, because the shifted tip always leaves the last field null. It also catches a row in which the shortcut and the tip are swapped when there is no shortcut, since the nullptr then ends up in the tip. I compare against null only and do not measure the strings, because RecentFile deliberately has an empty tip. An empty string is a stated choice, whereas a null pointer is a missing field.

The second check concerns keys. When two enabled actions in the same window claim one key sequence, Qt treats the key as ambiguous and triggers neither of them. Copying a row and forgetting to change its key is an ordinary mistake in a table like this. If the StatusBar row were given K::Save, for example, the present guards would still pass, although the Save row already holds that key. With the new check that pair makes keysAreUnique return false, and the build stops.

K::UnknownKey has to be exempt, since it stands for no standard key and many rows share it. In the same way, a null shortcut claims nothing, so I compare extra shortcuts only when both rows have one. The comparison must be on the characters, because comparing the addresses of two string literals would not tell whether their text is equal. std::string_view does this in a constant expression, which is why the file needs that header.

There is a limit that I want to state in the comment. What K::Undo or K::Save means in actual keys depends on the platform and is known only at run time. The check therefore cannot tell that an extra shortcut such as Alt+Backspace coincides with some standard key. It also compares extra shortcuts as they are written, so two spellings of one key count as different. Within those bounds it still finds the likely mistake, which is a copied value.

Nothing changes for callers. The main frame walks commandTable in a range-based for loop and keeps getting the same rows in the same order, because the array keeps its name, its type and its order. The new checks run entirely in the compiler, so they add no work at start-up. The pairwise loop is quadratic, but with a table of this size that is a small amount of constant evaluation.

Two comments need care besides the one above the table. The description at the top of the file mentions two compile-time checks, so it should go on to describe the two that look at the rows' contents. The comment on commandSpec refers to the two checks above, which becomes ambiguous once there are four. It should name the length and order checks, since only those make the indexing correct.

As for tests, the static assertions are themselves the test of the present table: if any row broke a rule, the file would not compile. A runtime test could usefully pin down one row that goes through textCommand. For Command::ColourRed it would expect the text "Red", a null icon, K::UnknownKey, a null shortcut and the tip "Red characters". That would protect the order of the values inside textCommand, where a single slip would affect all of those rows at once.

@@ -4,15 +4,26 @@
  * direct indexing. Two compile-time checks keep the table and the enum in step. One compares the
  * table's length with Count; the other compares each row's id with its position. A command added
  * to the enum without its row, or a row out of place, stops the build instead of handing out the
- * wrong row.
+ * wrong row. Two more checks look at what the rows hold: one refuses a row without its menu text
+ * or its tip, the other refuses two rows that claim the same key.
  */
 #include "app/Commands.h"
+
+#include <string_view>
 
 namespace {
 
 using K = QKeySequence;
 
-// Rows are positional, so their fields must keep the CommandSpec order. A row may give both a
+// Builds the row of a command that has neither an icon nor any key, so that the row states only
+// what the command has.
+constexpr CommandSpec textCommand(Command id, const char* text, const char* tip)
+{
+    return {id, text, nullptr, K::UnknownKey, nullptr, tip};
+}
+
+// Rows in braces are positional, so their fields must keep the CommandSpec order. A command with
+// only a text and a tip goes through textCommand instead. A row may give both a
 // standard key and an extra shortcut: Undo answers K::Undo and Alt+Backspace. K::UnknownKey stands
 // for no standard key. Menu texts repeat across rows; four read "&Excel Format" and two read
 // "&Messages", so only the id tells such rows apart. RecentFile and NavigationSpare carry empty
@@ -22,19 +33,17 @@
     {Command::Save, "&Save", "document-save", K::Save, nullptr, "Save the project"},
     {Command::SaveAs, "Save &As...", "document-save-as", K::UnknownKey, nullptr,
         "Save the project under a new name"},
-    {Command::SaveQ7t31, "Save in Q7T31 &Format", nullptr, K::UnknownKey, nullptr,
-        "Write the project as Q7T31 .MES and .TOD files"},
+    textCommand(Command::SaveQ7t31, "Save in Q7T31 &Format",
+        "Write the project as Q7T31 .MES and .TOD files"),
     {Command::TransferToMaster, "&Transfer to QVR Master", "document-send", K::UnknownKey, nullptr,
         "Transfer the project to the master panel"},
     {Command::PrintMessages, "&Messages", "document-print", K::Print, nullptr, "Print the message database"},
     {Command::PrintNetwork, "&Network Design", "network-workgroup", K::UnknownKey, nullptr,
         "Print the network design"},
-    {Command::PreviewMessages, "&Messages", nullptr, K::UnknownKey, nullptr, "Preview the message printout"},
-    {Command::PreviewNetwork, "&Network Design", nullptr, K::UnknownKey, nullptr,
-        "Preview the network printout"},
-    {Command::PrintSetup, "P&rint Setup...", nullptr, K::UnknownKey, nullptr,
-        "Choose the printer and the page"},
-    {Command::RecentFile, "Recent File", nullptr, K::UnknownKey, nullptr, ""},
+    textCommand(Command::PreviewMessages, "&Messages", "Preview the message printout"),
+    textCommand(Command::PreviewNetwork, "&Network Design", "Preview the network printout"),
+    textCommand(Command::PrintSetup, "P&rint Setup...", "Choose the printer and the page"),
+    textCommand(Command::RecentFile, "Recent File", ""),
     {Command::Exit, "E&xit", "application-exit", K::UnknownKey, nullptr, "Save and quit QVRPro"},
     {Command::Undo, "&Undo", "edit-undo", K::Undo, "Alt+Backspace", "Undo the last change"},
     {Command::Redo, "&Redo", "edit-redo", K::Redo, "Ctrl+Y", "Redo the change last undone"},
@@ -45,25 +54,24 @@
         "Find a message by its text"},
     {Command::ProjectSummary, "Project &Information", "document-properties", K::UnknownKey, nullptr,
         "Master, PLC, messages and memory of the project"},
-    {Command::StatusBar, "&Status Bar", nullptr, K::UnknownKey, nullptr, "Show or hide the status bar"},
-    {Command::FrameMonitor, "&Frame Monitor", nullptr, K::UnknownKey, nullptr,
-        "Every frame sent to and received from the panel"},
+    textCommand(Command::StatusBar, "&Status Bar", "Show or hide the status bar"),
+    textCommand(Command::FrameMonitor, "&Frame Monitor",
+        "Every frame sent to and received from the panel"),
     {Command::WarmStart, "&Warm Start", "view-refresh", K::UnknownKey, nullptr,
         "Warm-start the master panel"},
     {Command::PanelInformation, "QVR/Marquee &Information", "dialog-information", K::UnknownKey, nullptr,
         "Read the identity of the master panel"},
     {Command::SetTimeMaster, "Set Time/Date on &Master", "preferences-system-time", K::UnknownKey, nullptr,
         "Set the clock of the master panel"},
-    {Command::SetTimeSlave, "Set Time/Date on &Slave", nullptr, K::UnknownKey, nullptr,
-        "Set the clock of a slave unit"},
+    textCommand(Command::SetTimeSlave, "Set Time/Date on &Slave", "Set the clock of a slave unit"),
     {Command::WriteDataSets, "Write &Data Sets to Master", "document-edit", K::UnknownKey, nullptr,
         "Write dataset values to the master"},
     {Command::DisplayMessage, "Dis&play Message", "video-display", K::UnknownKey, nullptr,
         "Show a message on the panel"},
     {Command::ClearMemory, "&Clear Memory", "edit-clear-all", K::UnknownKey, nullptr,
         "Clear the memory of the master panel"},
-    {Command::CompareWithPanel, "C&ompare with Panel...", nullptr, K::UnknownKey, nullptr,
-        "Read the master panel and list what differs from the project"},
+    textCommand(Command::CompareWithPanel, "C&ompare with Panel...",
+        "Read the master panel and list what differs from the project"),
     {Command::NetworkDesign, "Slave &Network Design", "network-workgroup", K::UnknownKey, nullptr,
         "Design the network of slave groups and units"},
     {Command::MessageDefaults, "&Message Defaults", "preferences-other", K::UnknownKey, nullptr,
@@ -84,8 +92,8 @@
         "Import messages from a workbook"},
     {Command::ImportMessagesCsv, "&Comma Delimited", "text-x-generic", K::UnknownKey, nullptr,
         "Import messages from a CSV file"},
-    {Command::ImportMessagesProject, "From Another &project file", nullptr, K::UnknownKey, nullptr,
-        "Import the messages of another project file"},
+    textCommand(Command::ImportMessagesProject, "From Another &project file",
+        "Import the messages of another project file"),
     {Command::ExportNetworkExcel, "&Excel Format", "x-office-spreadsheet", K::UnknownKey, nullptr,
         "Export the network to a workbook"},
     {Command::ExportNetworkCsv, "&Comma Delimited", "text-x-generic", K::UnknownKey, nullptr,
@@ -97,28 +105,28 @@
     {Command::HelpTopics, "&Help Topics", "help-browser", K::HelpContents, nullptr, "The user manual"},
     {Command::ContextHelp, "What's &This?", "help-faq", K::WhatsThis, nullptr, "Help on a control"},
     {Command::About, "&About QVRPro...", "help-about", K::UnknownKey, nullptr, "Program version"},
-    {Command::OnlineProgrammingHelp, "How to do &online programming?", nullptr, K::UnknownKey, nullptr,
-        "Programming the panel while it runs"},
+    textCommand(Command::OnlineProgrammingHelp, "How to do &online programming?",
+        "Programming the panel while it runs"),
     {Command::AddEditMessage, "Add/Edit &Message", "accessories-text-editor", K::UnknownKey, nullptr,
         "Add or edit a message"},
     {Command::MessagePreview, "Msg Pre&view", "document-print-preview", K::UnknownKey, nullptr,
         "Preview the message on its display"},
-    {Command::ColourRed, "Red", nullptr, K::UnknownKey, nullptr, "Red characters"},
-    {Command::ColourGreen, "Green", nullptr, K::UnknownKey, nullptr, "Green characters"},
-    {Command::ColourYellow, "Yellow", nullptr, K::UnknownKey, nullptr, "Yellow characters"},
-    {Command::Size2, "2\"", nullptr, K::UnknownKey, nullptr, "2-inch characters"},
-    {Command::Size4, "4\"", nullptr, K::UnknownKey, nullptr, "4-inch characters"},
-    {Command::Size6, "6\"", nullptr, K::UnknownKey, nullptr, "6-inch characters"},
-    {Command::Size8, "8\" High", nullptr, K::UnknownKey, nullptr, "8-inch high characters"},
-    {Command::Size8Narrow, "8\" Narrow", nullptr, K::UnknownKey, nullptr, "8-inch narrow characters"},
-    {Command::Blink, "Blink", nullptr, K::UnknownKey, nullptr, "Blinking characters"},
-    {Command::InsertTime, "Time", nullptr, K::UnknownKey, nullptr, "Insert a clock field"},
-    {Command::InsertDate, "Date", nullptr, K::UnknownKey, nullptr, "Insert a date field"},
-    {Command::InsertAscii, "Ascii", nullptr, K::UnknownKey, nullptr, "Insert a control character"},
-    {Command::Dataset1, "DS1", nullptr, K::UnknownKey, nullptr, "Dataset 1"},
-    {Command::Dataset2, "DS2", nullptr, K::UnknownKey, nullptr, "Dataset 2"},
-    {Command::Dataset3, "DS3", nullptr, K::UnknownKey, nullptr, "Dataset 3"},
-    {Command::Dataset4, "DS4", nullptr, K::UnknownKey, nullptr, "Dataset 4"},
+    textCommand(Command::ColourRed, "Red", "Red characters"),
+    textCommand(Command::ColourGreen, "Green", "Green characters"),
+    textCommand(Command::ColourYellow, "Yellow", "Yellow characters"),
+    textCommand(Command::Size2, "2\"", "2-inch characters"),
+    textCommand(Command::Size4, "4\"", "4-inch characters"),
+    textCommand(Command::Size6, "6\"", "6-inch characters"),
+    textCommand(Command::Size8, "8\" High", "8-inch high characters"),
+    textCommand(Command::Size8Narrow, "8\" Narrow", "8-inch narrow characters"),
+    textCommand(Command::Blink, "Blink", "Blinking characters"),
+    textCommand(Command::InsertTime, "Time", "Insert a clock field"),
+    textCommand(Command::InsertDate, "Date", "Insert a date field"),
+    textCommand(Command::InsertAscii, "Ascii", "Insert a control character"),
+    textCommand(Command::Dataset1, "DS1", "Dataset 1"),
+    textCommand(Command::Dataset2, "DS2", "Dataset 2"),
+    textCommand(Command::Dataset3, "DS3", "Dataset 3"),
+    textCommand(Command::Dataset4, "DS4", "Dataset 4"),
     {Command::NavigationSpare, "", "view-more", K::UnknownKey, nullptr, ""},
 };
 
@@ -139,6 +147,36 @@
 // the wrong row.
 static_assert(tableInEnumOrder(), "the command table follows the enum");
 
+// Braces accept a row with too few fields and leave the last ones null. A tip that slid into the
+// shortcut's place therefore shows up here as a null tip.
+constexpr bool rowsHaveTextAndTip()
+{
+    for (const CommandSpec& row : kCommands)
+        if (row.text == nullptr || row.tip == nullptr)
+            return false;
+    return true;
+}
+static_assert(rowsHaveTextAndTip(), "every command has a menu text and a tip");
+
+// Qt triggers neither action when two enabled ones in a window claim the same key. Extra shortcuts
+// are compared as written; whether one equals a standard key depends on the platform and is known
+// only at run time.
+constexpr bool keysAreUnique()
+{
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        for (size_t j = i + 1; j < std::size(kCommands); ++j) {
+            const CommandSpec& a = kCommands[i];
+            const CommandSpec& b = kCommands[j];
+            if (a.standardKey != K::UnknownKey && a.standardKey == b.standardKey)
+                return false;
+            if (a.shortcut && b.shortcut && std::string_view(a.shortcut) == b.shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreUnique(), "no two commands claim the same key");
+
 } // namespace
 
 // The span covers the whole static array, which lives for the whole program, so the span stays
@@ -148,7 +186,7 @@
     return kCommands;
 }
 
-// Reads the row at the enum's value without any search; the two checks above make that row the
+// Reads the row at the enum's value with no search; the length and order checks make that row the
 // right one. id must be a real command: Count lies past the last row and has none.
 const CommandSpec& commandSpec(Command id)
 {
